Key map zones in a 404 bank whose low key or velocity exceeds the high one are accepted silently and can keep a stereo partner from sounding. Report such zones and leave them out, so that they affect neither stereo pairing nor the preset's key range.

The loop over `map->Zones` rejects a zone only when its sample does not exist. A zone with `KeyLo` 72 and `KeyHi` 60 therefore reaches `addSplit` like any other, although no key satisfies both limits. The same holds for reversed velocities. The resulting split probably never sounds, and nobody is told. `addSplit` probably also folds the zone's keys into `keyLo` and `keyHi`, so a reversed zone can widen the span of a preset whose other zones are sound.

The more audible damage comes through `inMap`. It collects the `SampleId` of every zone, and a stereo partner is added only when its id is not in that set. Suppose samples 0 and 1 are a stereo pair, the zone of sample 0 covers keys 60..72 and the zone of sample 1 says 72..60. Today `inMap` holds both ids, so sample 1 gets only its reversed split and half of the pair is lost. If reversed zones stay out of `inMap`, the zone of sample 0 adds sample 1 over 60..72, and the reversed zone is reported and skipped. Skipping it in the loop alone would leave sample 1 with no split at all, so both places have to apply the same condition.

Swapping the limits would be the other option, but that guesses at what a damaged file meant. Reporting and continuing is what the loop already does for a missing sample, so I follow it. The new check comes after the missing-sample check, which keeps that message for a zone with both faults. I compare the limits as stored. Equal limits, such as 60..60, still describe one key and must stay valid.

A test should pin down the stereo case above, a zone with reversed velocities only, and a one-key zone that is kept. It should also check that a map with zones 10..20 and 50..40 gives a preset spanning 10..20. If I read the span calculation correctly, that preset reaches up to key 40 today.

@@ -338,10 +338,13 @@
     }
     int keyLo = 127, keyHi = 0;
     if (map) {
+      // A zone whose low key or velocity lies above its high one covers no note.
+      const auto coversNotes = [](const TZone& z) { return z.KeyLo <= z.KeyHi && z.VelLo <= z.VelHi; };
       // A stereo partner is added under the same zone only when the key map has no zone of its own
-      // for it.
+      // for it that covers a note.
       std::set<uint32_t> inMap;
-      for (const TZone& z : map->Zones) inMap.insert(z.SampleId);
+      for (const TZone& z : map->Zones)
+        if (coversNotes(z)) inMap.insert(z.SampleId);
       const auto addSplit = [&](const TZone& z, uint32_t id) {
         const TSampleHeader& h = sample[id];
         RInstGenList split;
@@ -368,6 +371,12 @@
           Sf2.Report(Format("patch \"%s\" plays sample %u, which does not exist", name.c_str(), z.SampleId));
           continue;
         }
+        if (!coversNotes(z)) {
+          // Left out, so that its limits do not count for the keys the preset covers.
+          Sf2.Report(Format("patch \"%s\" has a zone of sample %u with reversed limits (keys %u..%u, velocities %u..%u)",
+                            name.c_str(), z.SampleId, z.KeyLo, z.KeyHi, z.VelLo, z.VelHi));
+          continue;
+        }
         addSplit(z, z.SampleId);
         const TSampleHeader& h = sample[z.SampleId];
         if (h.StereoHalf && !inMap.count(h.Partner)) addSplit(z, h.Partner);
